The motion tests check that an animal's legs swing as it walks, but not that this pose work is skipped in frames nothing draws. Cover a walking animal: its gait should hold still while undrawn and move again once frames are drawn. Otherwise that saving could disappear unnoticed.

The engine runs the draw-only steps only while a render hook is set, and `Gait` poses the model in such a step because only the picture reads the pose. The `walk` helper moves an object and runs one frame per move, but has no say in whether that frame is drawn. If the gait's work moved into an ordinary per-frame step, a walking animal would look the same in drawn frames, so a check made only there could not notice the change.

I want a fixture helper that walks an object with the render hook cleared and then calls `drawFrames` again, so each test gets drawing back without having to remember it. It can reuse `walk`, which keeps the movement and the frame length identical in both cases. Clearing the hook inside the test body would also work, but then the switch and its restoration would sit among the expectations. A flag on `walk` would make its existing calls harder to read.

The test should take the gait's phase and amount after one drawn frame and compare them exactly after the undrawn walk, because a step that never runs cannot alter them even slightly. The legs should also still be at rest. That alone could pass with a gait that never works, so the same walk has to follow in drawn frames and raise the amount above the value taken at the start. I leave open how the first drawn frame treats the distance covered unseen. The gait probably counts it as one long move, but that is a separate question and the test should not fix an answer by accident.

For example, 20 moves of 0.05 m carry the animal 1 m in 0.4 s, a speed of 2.5 m/s. Through `walk` in drawn frames, the amount rises. Through the new helper, the animal covers the same metre, while phase and amount keep their starting values and all four legs stay at rest.

@@ -31,6 +31,12 @@
       t.setPosition(t.position() + step);
       steps(1);
     }
+  }
+  // The same in frames that nothing draws; the frames after them are drawn again.
+  void walkUndrawn(const std::string& path, Vec3 step, int n) {
+    engine.setRenderHook(nullptr);
+    walk(path, step, n);
+    drawFrames(engine);
   }
 };
 
@@ -78,6 +84,20 @@
   steps(60);  // it stops: the legs settle and stay
   for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
     EXPECT_TRUE(rest(pose("Walker/Model", leg))) << leg;
+}
+
+TEST_F(ModelMotionTest, AWalkInFramesNothingDrawsLeavesTheGaitAsItWas) {
+  load(kAnimals);
+  steps(1);
+  auto& gait = get<Gait>("Walker/Model");
+  const float phase = gait.phase(), amount = gait.amount();
+  walkUndrawn("Walker", {0, 0, 0.05f}, 20);
+  EXPECT_EQ(gait.phase(), phase);
+  EXPECT_EQ(gait.amount(), amount);
+  for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
+    EXPECT_TRUE(rest(pose("Walker/Model", leg))) << leg;
+  walk("Walker", {0, 0, 0.05f}, 20);
+  EXPECT_GT(gait.amount(), amount) << "the legs swing once frames are drawn again";
 }
 
 TEST_F(ModelMotionTest, UpRearsTheBodyAndKickSwingsTheHindLegsOnce) {
